In the partner menu, the REPORT and BLOCK rows change the cursor to a pointing hand, but they look the same whether or not the pointer is over them. With a mouse, you cannot see from the row itself which action a click will take, and these two actions should not be confused.

Please give a row a visible highlight while the pointer is over it, weaker than the pressed look. The resting, keyboard-focused and pressed looks should stay as they are when the pointer is elsewhere, and a press should look as it does today.

SheetActionRow paints itself, so any state that its paintEvent does not read has no effect on its look. Today the outline depends on hasFocus() || isDown() and the fill depends on isDown(). Nothing asks whether the pointer is over the row. The constructor does set Qt::PointingHandCursor, so the cursor says that the row is clickable, while the row itself shows no reaction until the button goes down.

That matters more here than on a lone button, because PartnerInfoSheet offers two rows of the same class, REPORT and BLOCK, with the same red tint. A user who moves the mouse between them has only the position of the cursor to go by. The pressed look does identify the row, but by then the user has already started the click.

The pointer state is available without a new member. QWidget::underMouse() reports it, and paintEvent can read it in the same way as it reads isDown(). The other half is repainting: a widget is not necessarily repainted when the pointer enters or leaves. Qt::WA_Hover makes Qt do that. Some widget styles probably set this attribute on buttons by themselves, but a row that paints its own look should not depend on the style, so I set it in the constructor beside the cursor.

I considered fading the highlight with an AnimatedValue, as SheetButton does for its disabled look. The row would then need somewhere to keep the animation, and its class declares only _icon. Changing the declaration for a small tint is not worth it, and looking up a child object on every paint would be awkward. An immediate change is enough, since the focus and press looks also switch at once.

With hover added, there are three inputs: pressed, hovered and focused. Nesting more conditional expressions inside the setPen and setBrush calls would make the precedence hard to read. I prefer one small function that maps the state of the button to a set of values, with the resting, hovered and pressed values named next to kRed. A press is decided first and returns its own tint. Otherwise the row takes the hovered or the resting tint, and focus then raises the outline alone. This keeps the present rule that focus brightens the outline as a press does, without touching the fill.

For the values, hover sits between rest and press: the outline opacity is 0.32, between 0.22 and 0.45, and the fill opacity is 0.12, between 0.08 and 0.16. On a dark panel, a fill that goes from 0.08 to 0.12 is a subtle change, so I also blend the icon and label a fifth of the way from kRed towards white. The pen set for the icon is also the one the label is drawn with, so a single colour covers both. lerpColor from the geometry header already does this blend.

Take a row without focus and with the pointer over it. Under the present lines, the outline is kRed at 0.22, the fill is kRed at 0.08 and the icon is plain kRed, exactly as with the pointer elsewhere. Under the new lines, the outline is 0.32, the fill is 0.12 and the icon colour moves from (255, 71, 87) to about (255, 108, 121). If the same row also has keyboard focus, its outline is 0.45 and its fill is 0.12, so both states remain readable.

Now take a row that is held down. The present lines give an outline of 0.45 and a fill of 0.16, with plain kRed for the icon. The new lines give the same three values whether the press comes from the mouse or the keyboard, because isDown() is tested before hover. A focused row with the pointer elsewhere also keeps its 0.45 outline and 0.08 fill, and its blend of 0 leaves the icon at kRed.

There are two edge cases. A disabled row should not light up as if it could be clicked, so hover counts for an enabled row alone. When a press is dragged off the row, Qt probably keeps the row marked as under the mouse until the button is released, so it may show the hover tint until then. I accept that, because the row still holds the press, and dragging back onto it resumes the click.

A test should pin down the order of precedence. It can set Qt::WA_UnderMouse on a row, grab it and compare a pixel of the fill with the resting one, then call setDown(true) and check that the result matches a pressed row without the pointer. Checking that Qt::WA_Hover is set covers the repaint. The signals and results of the sheets are not involved, so the screens that open the menu get the same choices as before.

@@ -2,7 +2,8 @@
  * Builds two sheets, a block confirmation and a partner menu, and the coroutines that show them. A
  * sheet's buttons only dismiss it with a result; the coroutine waits for that result, decodes it
  * and then runs the caller's action. Closing a sheet without a result therefore leads to no
- * action. The menu's rows paint themselves instead of using a styled button.
+ * action. The menu's rows paint themselves instead of using a styled button, so their hovered,
+ * focused and pressed looks are decided here too, by rowTint().
  */
 #include "ui/chatkit/widgets/block_sheet.h"
 
@@ -21,6 +22,31 @@
 const QColor kRed = argb(0xFFFF4757);
 const QString kFlagIcon = QString(QChar(0xe153));  // flag
 const QString kBlockIcon = QString(QChar(0xe14b)); // block
+
+// How strongly a menu row is tinted. `outline` and `fill` are opacities of kRed; `lift` is how far
+// the icon and the label are blended from kRed towards white.
+struct RowTint {
+    double outline;
+    double fill;
+    double lift;
+};
+
+// Hover lies between rest and press, so that pressing a hovered row still shows. The lift helps
+// because a slightly stronger fill alone is hard to see on the dark panel.
+constexpr RowTint kRestingTint{.outline = 0.22, .fill = 0.08, .lift = 0};
+constexpr RowTint kHoveredTint{.outline = 0.32, .fill = 0.12, .lift = 0.2};
+constexpr RowTint kPressedTint{.outline = 0.45, .fill = 0.16, .lift = 0};
+
+// The tint for the row's state at this moment. A press wins over everything else. Keyboard focus
+// brightens the outline as a press does and leaves the fill alone, so a row that is both focused
+// and hovered shows both. A disabled row takes no clicks and therefore ignores the pointer.
+RowTint rowTint(const QAbstractButton &row) {
+    if (row.isDown()) return kPressedTint;
+    const bool hovered = row.isEnabled() && row.underMouse();
+    RowTint tint = hovered ? kHoveredTint : kRestingTint;
+    if (row.hasFocus()) tint.outline = kPressedTint.outline;
+    return tint;
+}
 
 } // namespace
 
@@ -59,6 +85,9 @@
     // The label is kept in the base class's text, which paintEvent reads back through text().
     setText(label);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the row when the pointer enters or leaves it, whatever the widget style does;
+    // without a repaint the hover tint would appear late or stay behind.
+    setAttribute(Qt::WA_Hover);
     setFocusPolicy(Qt::StrongFocus);
     // The minimum height equals the 56 of sizeHint, and the fixed vertical policy stops a layout
     // from stretching the row.
@@ -72,13 +101,13 @@
     // Insetting by half a pixel puts the 1-pixel outline on pixel centres and inside the widget: a
     // 240 wide row gets an outline from 0.5 to 239.5.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // The whole `hasFocus() || isDown()` is the condition, so keyboard focus brightens the outline
-    // as a press does. The fill below changes on a press alone.
-    painter.setPen(QPen(withOpacity(kRed, hasFocus() || isDown() ? 0.45 : 0.22), 1));
-    painter.setBrush(withOpacity(kRed, isDown() ? 0.16 : 0.08));
+    const RowTint tint = rowTint(*this);
+    painter.setPen(QPen(withOpacity(kRed, tint.outline), 1));
+    painter.setBrush(withOpacity(kRed, tint.fill));
     painter.drawRoundedRect(box, 16, 16);
     painter.setFont(Fonts::icons(20));
-    painter.setPen(kRed);
+    // This pen draws the icon and, further down, the label. A lift of 0 leaves it at kRed.
+    painter.setPen(lerpColor(kRed, Qt::white, tint.lift));
     painter.drawText(QRectF(18, 0, 24, height()), Qt::AlignCenter, _icon);
     QFont font = Fonts::text(13, QFont::Bold);
     font.setLetterSpacing(QFont::AbsoluteSpacing, 2);
